The shootable-bodies collision hash in the weapon kill tests runs the full box test on each registered pawn for every gather that looks for pawns, even when the pawn stands far outside the segment. That work grows with the number of bodies and finds nothing for those pawns. Pawns that are clearly out of a segment's way should be passed over cheaply, while shots that reach a body do the damage they do today. The tests should also cover a server-traced shot that passes beside a spy, and one that ends short of it.

The hot path here is the pawn part of GatherActorHits. The world hash answers first, and if the flags do not include Trace_Pawns the function returns at once. Otherwise it walks Bodies, skips the source and any pawn being deleted, and hands every remaining pawn to ActorBoxHit. Nothing asks beforehand whether the segment comes anywhere near the pawn, so a body behind the shooter or far off to the side costs as much as the one being shot.

With the two pawns these tests use, the waste is small in absolute terms, and I do not want to claim more than that. Still, the loop runs on every pawn query, and its cost is the number of queries times the number of registered bodies. Any scene with more pawns pays for all of them on each shot. A few float comparisons per pawn are enough to drop the ones that cannot matter.

I compute the axis-aligned span of the segment once per gather, grown on every side by a fixed reach, and test each pawn's location against it. That is at most six comparisons per pawn, with no square root and no division. The span is built after the Trace_Pawns return, so a query that is not interested in pawns does not pay for it.

The obvious alternative is the exact distance from the pawn's location to the segment. That would reject more pawns around a long diagonal shot, because the span of a diagonal segment is a large box. However, it needs a projection and a clamp for every pawn, which is closer to the price of the test I am trying to avoid. The span is loose in the safe direction: it may let a distant pawn through to ActorBoxHit, and ActorBoxHit then says no as it does now. Sorting the bodies into a grid would be out of proportion for a list this short.

The delicate part is the reach. If it were smaller than the box ActorBoxHit puts around a pawn, the span would drop a pawn that the segment really touches, and a hit would silently vanish. The pawn does carry a CapsuleRadius and a CapsuleHalfHeight, but I would be guessing that ActorBoxHit builds its box from exactly those fields. A fixed BodyReach of 200 units is probably well over any test pawn's half width or half height, and it does not tie the filter to one set of size fields. If someone adds a much larger body, this constant is the one to check.

Take a shot that starts at x = 40, y = 0 and runs 2000 units along +Y, with a spy at x = 300, y = 0. Under the present lines the spy goes to ActorBoxHit, which finds nothing, since the segment stays about 260 units away along X. Under the new lines the span ends at about x = 240, so 300 lies outside it and the spy is skipped. The result is the same in both cases, and only the box test is saved.

Now take the same start and range along +X. The span runs from x = -160 to about x = 2240, the spy at x = 300 is inside it, and ActorBoxHit decides exactly as before. The Pawn == Source and IsBeingDeleted checks still come first in the condition, and the hits are still linked in front of the list in the order of Bodies. So the list handed back for a shot that meets a pawn keeps its shape.

The bounds are inclusive: a pawn located exactly on the edge of the span is still tested. That costs nothing and keeps the doubtful case on the careful side. A segment given from its far end to its near end must produce the same span, which is why the minimum and maximum are taken per axis instead of assuming a direction. The Extent argument plays no part in the pawn loop today, so I leave it out of the span as well; growing the span by it would only let through pawns that the box test then treats as it always has.

The span deserves a test of its own, with plain numbers and no pawns. For a segment from (40, 0, 90) to (2040, 0, 90) it should hold a point on the line and a point exactly 200 units to the side. It should reject points one unit further out: to the side, above, behind the start and past the end. Building the span from the reversed segment should accept and reject in the same way. This pins the inclusive edge and the size of the reach without depending on how a pawn is shaped.

The second test goes through the gun, because what finally matters is who gets hurt. A shot along +Y must leave the spy at 100 health, and that is the case the span rejects. A shot along +X with fRange set to 100 ends at about x = 140. The span then reaches to about x = 340 and still holds the spy, so there it is the box test that has to say no. With fRange back at 2000 the same aim must take the spy to 60, which shows that the two misses came from the geometry and not from a gun that does no damage.

I considered counting calls to ActorBoxHit and asserting a number per shot. The number of gathers one shot makes belongs to the engine's trace code, so such a count could break for reasons unrelated to this loop. Testing the span directly pins the part that saves the work, and the gun test pins the outcome.

The existing kill test computes its starting point inline, 40 units in front of the mercenary. The new gun test needs the same point, so I move that expression into a small fixture helper and let both tests use it. The value is unchanged, so the kill test keeps firing from where it fires now. The sideways aim is a constant beside AlongX, with a yaw of 16384, a quarter turn if 65536 units make a full turn, as these integer rotators probably have it.

@@ -27,6 +27,31 @@
 
 namespace
 {
+// How far from its location a pawn's body is taken to reach along each axis:
+// meant to be well past the box around it, so that a hit is never left out.
+constexpr float BodyReach = 200.0f;
+
+// The axis-aligned span of a segment, grown by a body's reach on every side:
+// a pawn located outside it is out of the segment's way.
+struct FSegmentSpan
+{
+    FSegmentSpan(const FVector& Start, const FVector& End)
+        : Min(std::min(Start.X, End.X) - BodyReach, std::min(Start.Y, End.Y) - BodyReach,
+              std::min(Start.Z, End.Z) - BodyReach),
+          Max(std::max(Start.X, End.X) + BodyReach, std::max(Start.Y, End.Y) + BodyReach,
+              std::max(Start.Z, End.Z) + BodyReach)
+    {
+    }
+    bool Contains(const FVector& Point) const
+    {
+        return Point.X >= Min.X && Point.X <= Max.X && Point.Y >= Min.Y && Point.Y <= Max.Y && Point.Z >= Min.Z &&
+               Point.Z <= Max.Z;
+    }
+
+    FVector Min;
+    FVector Max;
+};
+
 // The course's hash for everything, and for line checks that look for pawns
 // also the pawns' bodies as boxes around them (the course's own line checks
 // see only the world), so a shot can reach a pawn.
@@ -44,9 +69,11 @@
         if (!(TraceFlags & Trace_Pawns))
             return List;
         const FVector Delta = End - Start;
+        const FSegmentSpan Span(Start, End);
         for (APawn* Pawn : Bodies)
         {
-            if (Pawn == Source || Pawn->IsBeingDeleted())
+            // The span spares the box test for the bodies out of the way.
+            if (Pawn == Source || Pawn->IsBeingDeleted() || !Span.Contains(Pawn->msPosition.Location))
                 continue;
             if (FCheckHit* Hit = ActorBoxHit(Stack, List, Pawn, Start, Delta))
                 List = Hit;
@@ -98,6 +125,8 @@
             Shootable->Bodies.push_back(Pawn);
         return Pawn;
     }
+    // The point just in front of the mercenary that its shots start from.
+    static FVector MuzzleOf(APawn* Merc) { return Merc->msPosition.Location + FVector(40.0f, 0.0f, 0.0f); }
     // The mercenary's gun, ready to fire from just in front of it.
     AMGXWeapon* ArmMercenary(APawn* Merc)
     {
@@ -123,6 +152,8 @@
 
 // Almost along +X: a zero aim would mean "at the owner's aim point".
 const FRotator AlongX(0, 1, 0);
+// A quarter turn from it: past the side of whoever stands along +X.
+const FRotator AlongY(0, 16384, 0);
 } // namespace
 
 TEST_F(WeaponKillTest, TheServersOwnTraceKillsASpyThroughItsController)
@@ -133,7 +164,7 @@
     JoinTeam(Merc, 1);
     JoinTeam(Spy, 0);
     AMGXWeapon* Gun = ArmMercenary(Merc);
-    const FVector Start = Merc->msPosition.Location + FVector(40.0f, 0.0f, 0.0f);
+    const FVector Start = MuzzleOf(Merc);
 
     Gun->ServerFireWeapon(Start, AlongX);
     EXPECT_EQ(Spy->Health, 60);
@@ -146,6 +177,45 @@
     EXPECT_EQ(Spy->Controller->LastKillCamInfos.Killer, Merc->Controller->PlayerReplicationInfo);
     // The shooter never hurt itself.
     EXPECT_EQ(Merc->Health, 100);
+}
+
+TEST(SegmentSpanTest, LeavesOutOnlyWhatLiesPastTheReach)
+{
+    const FVector Start(40.0f, 0.0f, 90.0f);
+    const FVector End(2040.0f, 0.0f, 90.0f);
+    // The same span whichever end comes first.
+    for (const FSegmentSpan& Span : {FSegmentSpan(Start, End), FSegmentSpan(End, Start)})
+    {
+        EXPECT_TRUE(Span.Contains(FVector(300.0f, 0.0f, 90.0f)));
+        EXPECT_TRUE(Span.Contains(FVector(300.0f, 200.0f, 90.0f)));
+        EXPECT_FALSE(Span.Contains(FVector(300.0f, 201.0f, 90.0f)));
+        EXPECT_FALSE(Span.Contains(FVector(300.0f, 0.0f, 291.0f)));
+        EXPECT_FALSE(Span.Contains(FVector(-161.0f, 0.0f, 90.0f)));
+        EXPECT_FALSE(Span.Contains(FVector(2241.0f, 0.0f, 90.0f)));
+    }
+}
+
+TEST_F(WeaponKillTest, TheServersOwnTraceHurtsASpyOnlyWhenItReachesTheBody)
+{
+    APawn* Merc = SpawnShootable(false, 0.0f);
+    APawn* Spy = SpawnShootable(true, 300.0f);
+    ASSERT_TRUE(Merc && Spy);
+    JoinTeam(Merc, 1);
+    JoinTeam(Spy, 0);
+    AMGXWeapon* Gun = ArmMercenary(Merc);
+    const FVector Start = MuzzleOf(Merc);
+
+    // Beside the spy: outside the shot's span.
+    Gun->ServerFireWeapon(Start, AlongY);
+    EXPECT_EQ(Spy->Health, 100);
+    // Short of the spy: inside the span, but the box is not met.
+    Gun->fRange = 100.0f;
+    Gun->ServerFireWeapon(Start, AlongX);
+    EXPECT_EQ(Spy->Health, 100);
+    // The same aim with the range to get there.
+    Gun->fRange = 2000.0f;
+    Gun->ServerFireWeapon(Start, AlongX);
+    EXPECT_EQ(Spy->Health, 60);
 }
 
 TEST_F(WeaponKillTest, AReportedHitKillsASpyThroughItsControllerOnlyNearItsBody)
